When a check in the ReplyTracker tests or one of the option-error checks in the BenchOptions test fails, the output is too thin to diagnose. A tracker failure gives one number against another, or just true against false, although the run has many related counters and a list of noted problems. An option-error failure compares two string positions and never shows the error text that was produced. Make these failures show the run's counters and noted problems, and the text that was searched, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The tracker tests check a `RunCounts` one field at a time. When `EXPECT_EQ(c.sendConfirmed, 5u)` fails, the log holds the field's value and the expected 5, and nothing else. The counters depend on each other, though: a send that is not counted as failed is counted as confirmed or still pending, and a reply that is not an answer may turn up as unexpected or foreign. To diagnose a failure I need the neighbouring values, and today I would have to rerun the test under a debugger to get them.

All but the last of the checks on `inFlight()` and `drain()` are worse off, because they run before `counts()` is stored in `c`. If `EXPECT_TRUE(tracker.drain(std::chrono::seconds(5)))` fails, the log says only that the value was false. It does not say whether one reply or both were missing. `RunCounts` already carries what would help: `problems` holds the first few descriptions that the tracker noted, and `resentIds` lists the requests sent more than once.

The option checks have a similar gap. Five of them search the result of `message(...)` with `find` and compare the position with `std::string::npos`. When the expected word is absent, both sides are `npos`, so gtest prints the largest `size_t` value twice. The text that was searched is the interesting part, and it never appears. I cannot tell an unclear error message from a command line that was accepted by mistake.

For the tracker I want one function, `countsText`, that turns a `RunCounts` into a few labelled lines. Streaming individual fields after each check would be shorter at first, but every check would then carry its own guess about which neighbours matter. One function gives the same complete picture for each failure, and it has to be extended in one place when `RunCounts` gains a field. It includes the scalar counters, the per-kind counts for kinds that were sent, the noted problems and the resent ids.

Once `c` exists, a single `SCOPED_TRACE(countsText(c))` covers all the field checks that follow in that test, so those lines can stay as they are. A scoped trace costs one string per test even when everything passes, which is negligible here. The earlier checks cannot use it, because the state still changes between them. They stream `countsText(tracker.counts())` instead, and gtest evaluates that expression only when the check has failed.

For the option checks I prefer a small predicate, `mentions`, that returns `::testing::AssertionResult`. Appending the message with `<<` would mean calling `message` a second time with the same arguments or adding a local variable for each case. The predicate receives the text once, searches it with the same `find` condition as now, and puts both the text and the missing part into the failure. Used with `EXPECT_TRUE`, it passes and fails for exactly the same inputs as the present comparison.

Take `--window 0` as an example. Suppose the parser stopped rejecting it, so that `message` returned "accepted", as it does for the valid mix in the last check of that group. The present line fails with two identical huge numbers. With `mentions` the check fails on the same input, but its explanation reads `"--window" is not in: accepted`, which points straight at a missing validation. If the parser did reject the value but with wording that omits the option name, the log would show that wording instead.

For the tracker, take the test with six requests, where the send of request 5 fails. A correct run gives a first line of `sent 6, confirmed 5, failed at send 1`. If the failed send were wrongly counted as confirmed, the present output for `c.sendConfirmed` would be just 6 against 5. The trace would add `sent 6, confirmed 6, failed at send 0`, followed by the reply-side counters and the problems. That shows at once that the outcome moved from one counter to the other and that no request was counted twice.

One detail needs care in the window test, where a second thread delivers the replies. After `EXPECT_LE(tracker.inFlight(), 1u)` fails, `counts()` runs slightly later than the value that was compared, so another reply may have arrived in between. The description is therefore a close snapshot and not the exact state of the failed comparison. That is good enough for diagnosis, and calling `counts()` at that point is safe because the tracker's members may be called from any thread.

No new test is needed, since the two helpers serve only the existing checks. What must hold is that each check keeps its condition and its expected value: 4 and then 1 in flight, a drain that returns false after 50 ms in one test and true within its limit in the other, and the same option names in the error texts. The helpers stay in the anonymous namespace and use only `std::ostringstream`, gtest and the bench headers, so they need no further include.

@@ -69,6 +69,36 @@
       return r.BuildReply(code);
     }
   }
+}
+
+// The counters of a run, the noted problems and the resent ids, for the message of a failed check:
+// one counter alone does not tell where a request or reply was counted instead.
+std::string countsText(const RunCounts& c) {
+  std::ostringstream out;
+  out << "sent " << c.sent << ", confirmed " << c.sendConfirmed << ", failed at send " << c.sendFailed << "\n"
+      << "expected " << c.expected << ", answered " << c.answered << ", missing " << c.missing << ", lost at send "
+      << c.lostAtSend << "\n"
+      << "duplicated " << c.duplicated << ", wrong body " << c.wrongBody << ", unexpected " << c.unexpected
+      << ", foreign " << c.foreign << ", redelivered " << c.redelivered << "\n"
+      << "allowed failures " << c.allowedFailures << ", resent " << c.resent << ", answered resent "
+      << c.answeredResent << ", duplicated resent " << c.duplicatedResent;
+  // Kinds that the run did not send are left out.
+  for (int k = 0; k < kKindCount; ++k) {
+    if (c.sentByKind[k] == 0) continue;
+    out << "\n"
+        << kindName(static_cast<RequestKind>(k)) << ": sent " << c.sentByKind[k] << ", answered "
+        << c.answeredByKind[k];
+  }
+  for (const std::string& problem : c.problems) out << "\nproblem: " << problem;
+  for (const std::string& id : c.resentIds) out << "\nresent id: " << id;
+  return out.str();
+}
+
+// Passes when `text` contains `part`; a failure shows both, where comparing find() with npos would
+// print only two positions.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 }  // namespace
@@ -184,7 +214,7 @@
     tracker.sendDone(i, i != 5, "connection lost");
   }
   // 6 sent, minus the junk request and the failed send, leaves 4 in flight.
-  EXPECT_EQ(tracker.inFlight(), 4u);  // junk (4) and the failed send (5) hold no slot
+  EXPECT_EQ(tracker.inFlight(), 4u) << countsText(tracker.counts());  // junk (4) and the failed send (5) hold no slot
 
   auto reply = [&](uint64_t i, int32_t code, int64_t order) {
     return realReply(kinds[i], requestText(kinds[i], tracker.idOf(i), t), code, order);
@@ -199,11 +229,13 @@
   // Worked counts: 0, 1 and 3 are answered, 1 (wrong code) and 3 (wrong queue) have wrong bodies,
   // m0b duplicates, the second m0 is a redelivery, the junk reply is unexpected and other-3 is
   // foreign; only 2 is left.
-  EXPECT_EQ(tracker.inFlight(), 1u);                      // 2 still waits
+  EXPECT_EQ(tracker.inFlight(), 1u) << countsText(tracker.counts());  // 2 still waits
   // Drain gives up after 50 ms because request 2 is never answered.
-  EXPECT_FALSE(tracker.drain(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(tracker.drain(std::chrono::milliseconds(50))) << countsText(tracker.counts());
 
   const RunCounts c = tracker.counts();
+  // Any check that fails below also prints the whole set of counters.
+  SCOPED_TRACE(countsText(c));
   EXPECT_EQ(c.sent, 6u);
   EXPECT_EQ(c.sendConfirmed, 5u);
   EXPECT_EQ(c.sendFailed, 1u);
@@ -240,10 +272,12 @@
   });
   // Blocks until fewer than 2 requests are in flight.
   tracker.waitWindow(2);  // returns once one reply came
-  EXPECT_LE(tracker.inFlight(), 1u);
-  EXPECT_TRUE(tracker.drain(std::chrono::seconds(5)));
+  // The replier may still be running, so the counters shown can be newer than the failed value.
+  EXPECT_LE(tracker.inFlight(), 1u) << countsText(tracker.counts());
+  EXPECT_TRUE(tracker.drain(std::chrono::seconds(5))) << countsText(tracker.counts());
   replier.join();
   const RunCounts c = tracker.counts();
+  SCOPED_TRACE(countsText(c));
   EXPECT_EQ(c.answered, 2u);
   EXPECT_EQ(c.wrongBody, 0u);  // bodies are not checked against the echo
   EXPECT_EQ(c.resent, 1u);
@@ -282,11 +316,11 @@
   };
   // In order: a missing --config is named, a zero window is rejected, a mix with deposit needs
   // --account, an unknown option is named, an unknown kind is named, and weights may be left out.
-  EXPECT_NE(message({"--requests", "10"}).find("--config"), std::string::npos);
-  EXPECT_NE(message({"--config", "c", "--window", "0"}).find("--window"), std::string::npos);
-  EXPECT_NE(message({"--config", "c", "--mix", "deposit"}).find("--account"), std::string::npos);
-  EXPECT_NE(message({"--config", "c", "--bogus", "1"}).find("--bogus"), std::string::npos);
-  EXPECT_NE(message({"--config", "c", "--mix", "nope"}).find("nope"), std::string::npos);
+  EXPECT_TRUE(mentions(message({"--requests", "10"}), "--config"));
+  EXPECT_TRUE(mentions(message({"--config", "c", "--window", "0"}), "--window"));
+  EXPECT_TRUE(mentions(message({"--config", "c", "--mix", "deposit"}), "--account"));
+  EXPECT_TRUE(mentions(message({"--config", "c", "--bogus", "1"}), "--bogus"));
+  EXPECT_TRUE(mentions(message({"--config", "c", "--mix", "nope"}), "nope"));
   EXPECT_EQ(message({"--config", "c", "--mix", "create,deposit-unknown"}), "accepted");
 }
 
